The C consumer checks only the first signature or clause in each file, so nothing in it ever resumes a check from the consumed count that both libraries report. Add an `--all` option, after `--details` when both are given, that goes on to check what follows in the same file, stopping at the end, at a fatal result or when nothing is consumed. Runs without it must behave as today.

For each file, `main` calls `ordval_check_signature(input, size)` or `seqval_check_clause(input, size)` once, takes a status from the result and frees it. Both headers say that a check covers only the signature or clause at the start of the bytes, and that the consumed count runs up to and including the line feed that ends it. A caller with several signatures in one buffer therefore has to advance by that count and check again. The consumer never does this, and whatever follows the first signature or clause is ignored without a word.

I want this behind an option, not as the default. The comment at the top says that a plain run writes what the program would have written for the file, and the `--details` output is meant to match the form of the C++ consumer. Continuing by default would change both for any file with trailing bytes. The option goes after `--details`, which keeps the existing parsing of `argv[1]` as it is; `--all --details` still ends in the usage message with status 64. The usage text has to mention the option too.

The loop has to run at least once, because an empty file gets one check today, with size 0. It stops without the option, when the offset reaches `size`, or when a check consumes nothing, since repeating that check would never end. A NULL result also stops it, because the accessors return 0 for NULL. A fatal result must stop it as well: the program would have ended there, so resuming behind it has no meaning. I test the result's kind for this and not `s`, because the header comment promises every field under `--details`, and a details run should not depend on an exit status to detect a fatal result.

Take a file holding `[a > b]`, `[]`, `[a > b]`, `[]`, each followed by a line feed, which is 22 bytes. Today `ordval` checks the first 11 bytes' signature, gives one answer and moves to the next file; `--all ordval` is rejected with status 64. With the option, the first check consumes 11 bytes, the second starts at offset 11 and consumes the other 11, and the loop ends with two answers. A stray blank line after the last end line counts as remaining input, so it gets its own check, which is probably fatal for `ordval`.

Nothing is put between successive answers, just as nothing separates those of several files now, and the `==` heading still appears once per file. Line numbers and offsets in later results count from where that check began, which the comment should say. The exit status remains the highest over all checks. A test should pin down the two-signature file with and without the option, a fatal remainder, and an empty file under `--all`, which must finish after one check.

@@ -4,6 +4,9 @@
  *       (for ordval the report from the lines and the table); the exit status is the highest.
  *   c_consumer --details ordval|seqval FILE...  writes every field of every result, one per
  *       line, in the form that the C++ consumer writes from the C++ results.
+ *   With --all before ordval|seqval (and after --details), each file is checked again from where
+ *       the last check stopped, until its end, a fatal result, or a check that consumes nothing;
+ *       the positions in a result count from where its own check started.
  * Before anything else it checks the version and what the accessors give without a result.
  */
 #include <ordval/ordval_c.h>
@@ -147,10 +150,11 @@
 }
 
 int main(int argc, char** argv) {
-  int first = 1, details = 0, ordval = 0, status = 0, i;
+  int first = 1, details = 0, all = 0, ordval = 0, status = 0, i;
   if (argc > 1 && strcmp(argv[1], "--details") == 0) details = first = 2;
+  if (argc > first && strcmp(argv[first], "--all") == 0) all = ++first;
   if (argc <= first || (strcmp(argv[first], "ordval") != 0 && strcmp(argv[first], "seqval") != 0)) {
-    fprintf(stderr, "usage: c_consumer [--details] ordval|seqval FILE...\n");
+    fprintf(stderr, "usage: c_consumer [--details] [--all] ordval|seqval FILE...\n");
     return 64;
   }
   ordval = strcmp(argv[first], "ordval") == 0;
@@ -164,19 +168,25 @@
       return 66;
     }
     if (details) printf("== %s\n", argv[i]);
-    if (ordval) {
-      ordval_result* r = ordval_check_signature(input, size);
-      expect(r != NULL, "ordval: no result");
-      s = details ? details_ordval(r) : answer_ordval(r);
-      ordval_result_free(r);
-    } else {
-      seqval_result* r = seqval_check_clause(input, size);
-      expect(r != NULL, "seqval: no result");
-      s = details ? details_seqval(r) : answer_seqval(r);
-      seqval_result_free(r);
-    }
+    size_t at = 0, used = 0; /* where the check starts; how far the next one is, 0 for none */
+    do {
+      if (ordval) {
+        ordval_result* r = ordval_check_signature(input + at, size - at);
+        expect(r != NULL, "ordval: no result");
+        s = details ? details_ordval(r) : answer_ordval(r);
+        used = ordval_result_kind(r) == ORDVAL_SIGNATURE_FATAL ? 0 : ordval_result_consumed(r);
+        ordval_result_free(r);
+      } else {
+        seqval_result* r = seqval_check_clause(input + at, size - at);
+        expect(r != NULL, "seqval: no result");
+        s = details ? details_seqval(r) : answer_seqval(r);
+        used = seqval_result_kind(r) == SEQVAL_FATAL ? 0 : seqval_result_consumed(r);
+        seqval_result_free(r);
+      }
+      if (s > status) status = s;
+      at += used;
+    } while (all && used > 0 && at < size);
     free(input);
-    if (s > status) status = s;
   }
   fflush(stdout);
   return failures > 0 ? 70 : status;
